When a subject has many long topic names, the topic column on the home panel shrinks its type. If the names still do not fit at the smallest size, the column runs on past the room it has, so the last topics are hard to read or click.

In that case, please shorten multi-word names that take more than two lines to two lines, ending in an ellipsis after a whole word, as the heading over the papers already does. The pointer should still be able to get the full name from the topic's tooltip, and screen readers should keep hearing it. Columns that fit today must look the same.

layOutTopics has one remedy for names that are too tall together: it calls sizeTopicRows with a font half a point smaller until the names plus the least gaps fit. The while condition also requires points to be above kSmallestTopicPoints, and the comment over it admits that the loop stops at 7.5 points even if the names still overflow. After that, the negative share of space becomes a gap of 3, and the rows run past the bottom of the room. A column that reaches this state has lost its last topics in practice, and those are click targets as well as text.

Take ten names that each need three lines at 7.5 points, and suppose each row is 43 pixels high and the room is 336. The rows need 430 pixels and the nine gaps of 3 need 27, which makes 457. Today the loop ends there, the gap is 3, and the last row finishes 121 pixels beyond the room. If each name is cut to two lines and a row is then 30 pixels high, the rows need 300, and 327 with the least gaps. That fits, and the spare 36 pixels give nine gaps of 4.

Letting the font go below 7.5 points would be the smallest change, but the loop treats that size as a deliberate floor, and smaller type would be hard for a pupil to read. A scrolling column would need a different widget structure and would hide topics until someone scrolls. The panel already has an answer for a name that is too long: showHeading drops words from the end, adds an ellipsis and puts the whole text in the tooltip. Using the same treatment for topics keeps one behaviour across the panel.

The cutting loop in showHeading is tied to m_heading only through its font and its contentsRect. I therefore move it into a file-local function, CutToFit, which takes the label, the text and the rectangle the text must fit. showHeading passes m_heading->contentsRect(), so its measurement, its word-by-word loop and its result are the same as now. For instance, a heading that fits still comes back unchanged and gets an empty tooltip. A free function in the anonymous namespace is enough, because it needs no panel state, and the class declaration stays untouched.

For a topic, the label's own height is no use as a limit, because the row is sized to hold the whole name. I need the height of two lines at the font the loop ended with. I could take twice lineSpacing, but rounding or leading could make that a pixel less than what boundingRect reports for two wrapped lines, and then a name that really takes two lines would be cut. Measuring the text "x\nx" with the same boundingRect call and the same flags avoids that mismatch.

The cut runs only when the overflow test still holds after the loop. A column that fits at 9 points, or at any smaller step down to 7.5, never reaches it, so its texts and tooltips are as before. When it does run, names of one or two lines come back equal to their whole text and are skipped. Once the texts are set, sizeTopicRows must run again with the same points, because both the row heights and needed are out of date, and the gap calculation that follows depends on needed. I cut straight to two lines rather than trying three first, since that matches the heading and keeps the result easy to predict.

The tooltip needs some care. Each topic's tooltip is set once in buildTopics to "Click to select topic". If layOutTopics puts the whole name in front of those words, a later call to showTopics with short names would leave the old name there, and a second long set would stack another one on top. So showTopics now sets the plain words for each of the ten topics before the layout runs, and the line in buildTopics becomes redundant and goes. The only difference is that topics have no tooltip before the first showTopics, when they have no name either.

Accessibility needs no extra work. showTopics sets the accessible name from the names list and not from the label's text, so shortening the text does not change it. One comment in showHeading does need correcting: it says the whole of a cut name is in the topic list, which is no longer certain, so it should point to the tooltip alone.

Some limits stay. A name without spaces is not cut, because the loop stops at one word, just as it does for the heading. If ten two-line rows are still too tall with some unusually tall interface font, the column still overflows, though by less than it would with the whole names. I accept that rather than cut names to a single line.

The home window passes its summary's topic names and count to showTopics, and that call is unaffected. A test should show ten names of many words and check that each shown text ends in an ellipsis, that the tooltip starts with the whole name, and that the accessible name is whole. It should then show short names on the same panel and check that the tooltips are back to "Click to select topic". A third case with names that fit should find every text uncut.

@@ -5,7 +5,7 @@
  * methods then only change text, visibility, style and position. Clicks become topicChosen and
  * paperChosen signals. A PointerFollower watches the ten load buttons and calls
  * showButtonPictures. showTopics lays the topic column out afresh each time, shrinking the font
- * when long names would not fit.
+ * when long names would not fit, and cutting them to two lines when that is not enough.
  */
 #include "home/home_panel.h"
 
@@ -59,6 +59,24 @@
     return kRowTop + row * kRowHeight + 20 + line * 19;
 }
 
+// The text as the label can show it, word-wrapped, within `room`: whole when it fits, else cut
+// after its last word that leaves space for an ellipsis.
+QString CutToFit(const QLabel *label, const QString &text, const QRect &room)
+{
+    const QFontMetrics metrics(label->font());
+    auto fits = [&](const QString &part) {
+        return metrics.boundingRect(room, Qt::TextWordWrap, part).height() <= room.height();
+    };
+    QString shown = text;
+    // Each pass drops the last word and measures the rest plus an ellipsis. A single word is
+    // never cut, even if it does not fit.
+    for (QStringList words = text.split(QLatin1Char(' ')); !fits(shown) && words.size() > 1;) {
+        words.removeLast();
+        shown = words.join(QLatin1Char(' ')) + QStringLiteral("\u2026");
+    }
+    return shown;
+}
+
 } // namespace
 
 // The narrow column of "%" signs of the score lines; an unmarked score's
@@ -126,7 +144,6 @@
                                  QRect(22, 0, 140, kTopicLeastHeight));
         topic->setWordWrap(true);
         topic->setContentsMargins(kTopicPadding);
-        topic->setToolTip(QStringLiteral("Click to select topic"));
         topic->setCursor(Qt::PointingHandCursor);
         // The click reports the 1-based topic number, while m_topics and m_bullets are indexed
         // from 0.
@@ -239,6 +256,26 @@
     // points even if they still overflow, so there are at most three retries.
     while (needed + gaps * kTopicLeastGap > room && points > kSmallestTopicPoints)
         needed = sizeTopicRows(points -= 0.5);
+    // Names that overflow even so are cut to two lines, as the heading is. The whole of a cut name
+    // stays in its accessible name, and comes first in its tooltip.
+    if (needed + gaps * kTopicLeastGap > room) {
+        for (QLabel *topic : m_topics) {
+            if (topic->isHidden())
+                continue;
+            // Two lines are measured as the name itself is, so that no rounding comes between.
+            const QFontMetrics metrics(topic->font());
+            QRect twoLines = topic->contentsRect();
+            twoLines.setHeight(
+                metrics.boundingRect(twoLines, Qt::TextWordWrap, QStringLiteral("x\nx")).height());
+            const QString whole = topic->text();
+            const QString shown = CutToFit(topic, whole, twoLines);
+            if (shown == whole)
+                continue;
+            topic->setText(shown);
+            topic->setToolTip(whole + QLatin1Char('\n') + topic->toolTip());
+        }
+        needed = sizeTopicRows(points);
+    }
     // Spare room is shared out between the gaps and kept between 3 and 8. For example, with room
     // 300, needed 200 and 9 topics, there are 8 gaps and 100 / 8 = 12, clamped to 8. If the names
     // overflow, the negative share becomes 3.
@@ -267,6 +304,8 @@
         QLabel *topic = m_topics[std::size_t(i - 1)];
         topic->setText(names.value(i - 1));
         topic->setAccessibleName(names.value(i - 1));
+        // Set afresh each time: layOutTopics puts the whole of a name it cuts before these words.
+        topic->setToolTip(QStringLiteral("Click to select topic"));
         // The tooltip tells the pointer what to do; the keyboard hears where
         // the topic stands.
         topic->setAccessibleDescription(QStringLiteral("Topic %1 of %2").arg(i).arg(count));
@@ -304,19 +343,8 @@
 void HomePanel::showHeading(const QString &heading)
 {
     // A name longer than two lines is cut after its last word that fits: the
-    // whole of it is in the topic list, and in the tooltip.
-    const QFontMetrics metrics(m_heading->font());
-    auto fits = [&](const QString &text) {
-        return metrics.boundingRect(m_heading->contentsRect(), Qt::TextWordWrap, text).height() <=
-               m_heading->contentsRect().height();
-    };
-    QString shown = heading;
-    // Each pass drops the last word and measures the rest plus an ellipsis, word-wrapped. A single
-    // word is never cut, even if it does not fit.
-    for (QStringList words = heading.split(QLatin1Char(' ')); !fits(shown) && words.size() > 1;) {
-        words.removeLast();
-        shown = words.join(QLatin1Char(' ')) + QStringLiteral("\u2026");
-    }
+    // whole of it is in the tooltip.
+    const QString shown = CutToFit(m_heading, heading, m_heading->contentsRect());
     m_heading->setText(shown);
     m_heading->setToolTip(shown == heading ? QString() : heading);
 }
